The exchange benchmark repeats its timing code for every figure: each one works a timer by hand and converts nanoseconds to milliseconds itself, and the path of Base.mdb is put together in three places. The export, the XML reading and the token pass are also written out inside the loop of main and share one timer, while the other measurements are functions. This makes it hard to check what a figure includes. Please remove the repetition and give all the measurements the same shape. What each figure times, the order of measuring and the failure messages must stay as they are.

The benchmark takes seven figures per run, and the expression nsecsElapsed() / 1e6 stands in six places to produce them. importMs, replaceMs and plainInsertMs each declare a QElapsedTimer, start it and do the conversion themselves. The loop in main does it three more times with a single timer that it restarts between the export, the XML reading and the token pass.

The repetition matters because the position of the start and of the reading defines what a figure means. In importMs the timer starts before the connection opens, so opening counts as part of the import. In replaceMs it starts after a first import that is deliberately not timed. A reader has to find those two points in each measurement, and the shared timer in main makes that hardest, because the start of one figure is a restart placed after the push_back of another.

The second repetition is the database path. importMs, replaceMs and plainInsertMs each append /Base.mdb to the directory and pass the result to freshDatabase. The connections are built without a path and open the course file from the default connection string, so the three spellings have to agree with each other and with that string. One spelling is easier to keep right.

For the timing I want a small class, Stopwatch, that starts in its constructor and gives the elapsed milliseconds from ms(). A declaration then marks the start of the timed part, and a call to ms() marks its end. It is not possible to declare one and forget to start it, and the factor 1e6 stands in one place.

The obvious alternative is a helper that takes a lambda, runs it and returns the time. I decide against it because of object lifetimes. In importMs the DbConnection is created inside the timed part but destroyed after the reading, so closing is not counted. If the connection moved into a lambda, its destructor would run before the time is taken, and the import figure would grow by the cost of closing. Declaring it outside the lambda would instead leave its construction out of the figure. A Stopwatch keeps both ends exactly where they are today.

freshDatabase should take the directory and return the path that it wrote. plainInsertMs needs that path for sqlite3_open, while importMs and replaceMs can ignore the return value. The comment in freshDatabase says that every timed measurement calls it first, which is already untrue of the export and the two XML passes. I reword it to speak of the measurements that fill a bank.

The three inline measurements become exportMs, xmlReadMs and xmlTokensMs, next to the existing functions. The loop then has one push_back per figure, and each function owns its own start, its end and any check it makes. The order of the calls has to stay, because exportMs does not write a database of its own: it exports whatever plainInsertMs has just left in Base.mdb. I keep the comment in the loop that says so and state the same dependency above the function.

The export needs care about what is outside its figure. Today the connection is opened before the timer starts, so only exportQuestions and the building of its target path are timed. exportMs opens the connection first and creates the Stopwatch afterwards, and the path is still built in the argument of the call. The present code ignores the outcome that exportQuestions returns, and I leave that alone, since a new check would be a change of behaviour rather than a simplification.

One lifetime does change. The connection used for the export now lives until the end of the loop body, so it stays open during the XML reading and the token pass. In exportMs it closes when the function returns, after the time has been taken. Neither of the two XML passes uses the database, so this should not affect their figures, and the closing itself falls into no figure either before or after.

In the XML reading, the temporary ImportReport is destroyed at the end of the if condition, before the elapsed time is read, so its destruction belongs to the figure. If xmlReadMs kept the report in a named variable, that cost would silently drop out. I therefore store only imported.size() in a local, which ends the life of the temporary at the same point. In the token pass the QXmlStreamReader is a named object that outlives the reading today, and it stays one.

Take an example for the conversion. If the timer reports 2,500,000 nanoseconds for an export, the present line pushes 2.5 into exportRuns. With Stopwatch, ms() divides the same number by the same 1e6, exportMs returns 2.5, and that value is pushed. The type is double in both cases, because the division by 1e6 already makes it one.

Take a second example for the failure path. If readMoodleXml returned 9,999 questions, the present condition compares 9,999 with kQuestions, which is 10000, and stops with "the XML did not read back". xmlReadMs makes the same comparison and gives the same message. The only difference is that the time is taken just before the comparison instead of just after it, which is one integer comparison in a reading of 10,000 questions.

I considered folding the count checks of the imports and the XML reading into one helper as well. The messages differ, and replaceMs also looks at the last code in the bank, so a shared helper would need a parameter for each difference and would save hardly anything. Those checks stay where they are, each beside the measurement that it guards.

This is a benchmark, so the checks worth having are the ones that it already makes: the imported count, the replaced count with the last code, the XML count and a token count that is not zero. They should all still run on every pass. A review should also compare the two ends of each timed part with the present ones, because a shifted boundary would compile, pass those checks and still change what the figure means.

@@ -28,6 +28,17 @@
 // five.
 constexpr int kRuns = 5;
 
+// Runs from its construction. A measurement declares one where its timed part begins and reads ms()
+// where that part ends; whatever is destroyed after the reading is not counted.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // The vector is taken by copy and sorted, and the element at size / 2 is returned; with 5 entries
 // that is index 2, the middle one.
 double median(std::vector<double> v)
@@ -54,24 +65,26 @@
     return bank;
 }
 
-void freshDatabase(const QString& path)
-{
-    // Every timed measurement calls this first with the same path, so each run writes its own
-    // database instead of growing one left by earlier runs.
+// Writes Base.mdb in `dir` anew and returns its path.
+QString freshDatabase(const QString& dir)
+{
+    // Every measurement that fills a bank calls this first with the same directory, so each run
+    // writes its own database instead of growing one left by earlier runs.
+    const QString path = dir + QStringLiteral("/Base.mdb");
     writeCourseDatabaseFile(path, QString(), QStringLiteral("K#m4t"));
+    return path;
 }
 
 double importMs(const QString& dir, const QString& file)
 {
-    freshDatabase(dir + QStringLiteral("/Base.mdb"));
-    QElapsedTimer t;
-    // The timer starts before the connection opens, so opening the database is counted as part of
+    freshDatabase(dir);
+    // The watch starts before the connection opens, so opening the database is counted as part of
     // the import.
-    t.start();
+    const Stopwatch watch;
     DbConnection db;
     db.open();
     const ImportReport r = importQuestions(db, file);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.ms();
     // Any dropped question aborts the whole benchmark, so a fast but incomplete import never gets
     // a figure.
     if (r.imported.size() != kQuestions)
@@ -82,16 +95,15 @@
 // A bank of 10,000 replaced by the file's 10,000.
 double replaceMs(const QString& dir, const QString& file)
 {
-    freshDatabase(dir + QStringLiteral("/Base.mdb"));
+    freshDatabase(dir);
     DbConnection db;
     db.open();
     // This first import is not timed. It fills the bank so the timed call replaces 10,000
     // questions with 10,000.
     importQuestions(db, file);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     const ImportReport r = replaceQuestions(db, file);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = watch.ms();
     // The last code in the bank must equal kQuestions, which confirms that the replacement loaded
     // the file's questions through to the end.
     if (r.imported.size() != kQuestions || readBank(db).last().code != kQuestions)
@@ -101,12 +113,10 @@
 
 double plainInsertMs(const QString& dir, const QList<BankQuestion>& bank)
 {
-    const QString path = dir + QStringLiteral("/Base.mdb");
-    freshDatabase(path);
-    QElapsedTimer t;
-    // The floor's timer covers opening, inserting and committing, like importMs. It differs in
+    const QString path = freshDatabase(dir);
+    // The floor's watch covers opening, inserting and committing, like importMs. It differs in
     // having no parsing and no judging of questions.
-    t.start();
+    const Stopwatch watch;
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -126,7 +136,44 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return t.nsecsElapsed() / 1e6;
+    return watch.ms();
+}
+
+// Writes no database of its own: it exports the bank that the measurement before it left in
+// Base.mdb.
+double exportMs(const QString& dir)
+{
+    DbConnection db;
+    db.open();
+    // The connection is open by now, so the figure is the export alone.
+    const Stopwatch watch;
+    exportQuestions(db, dir + QStringLiteral("/out.gift"));
+    return watch.ms();
+}
+
+double xmlReadMs(const QString& xmlText)
+{
+    const Stopwatch watch;
+    // Only the count is kept, so freeing the report is counted as part of the reading.
+    const qsizetype questions = readMoodleXml(xmlText).imported.size();
+    const double ms = watch.ms();
+    if (questions != kQuestions)
+        qFatal("the XML did not read back");
+    return ms;
+}
+
+// The floor of xmlReadMs: Qt's reader passing over every token of the same text.
+double xmlTokensMs(const QString& xmlText)
+{
+    const Stopwatch watch;
+    QXmlStreamReader tokens(xmlText);
+    qint64 count = 0;
+    while (!tokens.atEnd())
+        count += tokens.readNext();
+    const double ms = watch.ms();
+    if (count == 0)
+        qFatal("no tokens");
+    return ms;
 }
 
 } // namespace
@@ -155,26 +202,10 @@
         xmlRuns.push_back(importMs(dir.path(), xml));
         replaceRuns.push_back(replaceMs(dir.path(), gift));
         floorRuns.push_back(plainInsertMs(dir.path(), bank));
-        DbConnection db;
-        db.open();
-        QElapsedTimer t;
-        t.start();
         // This comes right after plainInsertMs, the last call to write Base.mdb in this run.
-        exportQuestions(db, dir.filePath(QStringLiteral("out.gift")));
-        exportRuns.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        if (readMoodleXml(xmlText).imported.size() != kQuestions)
-            qFatal("the XML did not read back");
-        xmlReadRuns.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        QXmlStreamReader tokens(xmlText);
-        qint64 count = 0;
-        while (!tokens.atEnd())
-            count += tokens.readNext();
-        tokenRuns.push_back(t.nsecsElapsed() / 1e6);
-        if (count == 0)
-            qFatal("no tokens");
+        exportRuns.push_back(exportMs(dir.path()));
+        xmlReadRuns.push_back(xmlReadMs(xmlText));
+        tokenRuns.push_back(xmlTokensMs(xmlText));
     }
     // The three import rows share one floor: plain SQLite inserting the same 10,000 rows in one
     // transaction.
